The patch builder's C entries promise never to throw and to return false when memory runs out, so that the load is tried again later. The two entries that bind a hosted plug-in node to the host's render function and to its parameter function do not keep that promise. They look the node up by its id with no protection, and that search can allocate. A memory failure there escapes into a C caller. Both should return false and leave the builder refusing to load with SE_LOAD_BUSY, as the other node calls do. Results when memory suffices must stay as they are.

The comment at the top of these entries says that none of them throws, and that a call which runs out of memory returns false and leaves the builder refusing to compile with SE_LOAD_BUSY. se_patch_set_param and se_patch_set_host_param follow this, because both run their builder call inside guarded. se_patch_set_host_renderer and se_patch_set_host_params_callback do not. Each takes the builder straight from builderOf(patch) and calls findNode and the setter with nothing around them.

At first sight that looks harmless, since binding a node only stores a function pointer and, for the renderer, a user data pointer. The allocation is in the search. findNode is const, but it is hashed and its index is brought up to date lazily: nodes appended since the last search are indexed on the next one, and the index is made again after dropIdIndexes has freed it before a compile. A host that adds a node and then binds it may therefore be the caller that makes the index grow, and a host that binds again after a load is the one that pays for rebuilding it.

Take a builder with a hosted node "plug" and a call to se_patch_set_host_renderer for it at a moment when the index must grow and no memory is left. Today findNode throws std::bad_alloc, nothing in the entry catches it, and the exception leaves a function with C linkage. A C caller has no means of handling it, so the process most likely ends. The host gets no boolean, and the builder has no record that anything went wrong. With the search guarded, the same call returns false, the shortage is recorded, and the later load answers SE_LOAD_BUSY, so the host can try again.

The smallest remedy is to wrap the two bodies in guarded and leave the rest alone. That works, but it leaves four entries each spelling out builder.findNode(node_id) for themselves, and the next entry that addresses a node could repeat the omission just as easily. The mistake comes from treating the lookup as something separate from the call that may run out of memory. I prefer one helper, guardedOnNode, which does the lookup inside guarded and hands the index to the call. All four entries that take a node id and act on that node then go through it, and none of them calls findNode directly any more.

The helper is built on guarded rather than on a second try block, so one place still decides what running out of memory means. I expect guarded to catch whatever the call throws and to record the shortage on the builder, which is what the comment at the top describes. se_patch_add_node and se_patch_add_link can keep using guarded directly. They pass ids to the builder, which does its own searching within the call, so they have no separate lookup to protect.

A missing node needs care. findNode returns -1 for an unknown id, and today that value goes on to the setter, which decides whether to record a problem. The helper must not return early on -1, because setParam probably records SE_LOAD_MISSING_NODE for it, and an early return would lose that error. So the index is passed on unchanged. For example, binding the id "nope" with a null render function gives -1, setHostRenderer refuses it, and the entry returns false both before and after.

The checks in se_patch_set_host_param stay where they are, ahead of the guarded part. A call for "plug" with address 12, value 0.5 and the range 0 to 1 still clamps to 0.5 and passes the same five fields to setHostParam. A NaN value is still refused before any search takes place, so it cannot be mistaken for a memory shortage.

What a caller can notice is limited to the two binding entries when memory fails: false and a load that reports SE_LOAD_BUSY, where an exception used to escape. Their signatures do not change. The comment at the top should say that the lookup counts too, because the reason a call that stores one or two pointers needs guarding is not obvious, and a short remark beside the binding entries helps for the same reason.

A test should add a hosted node, make the next allocation fail, call each binding entry, and expect false, no exception and SE_LOAD_BUSY from the load. Doing the same after an earlier load would cover the rebuilt index. The test should make sure that the search really allocates at that point, since an index with room to spare would let the call succeed. The ordinary cases, a successful binding and the refusal of an unknown id, should go on passing as they do now.

@@ -1,5 +1,6 @@
-// The C entries of the patch builder. None throws: a call that runs out of memory returns false and
-// leaves the builder refusing to compile (SE_LOAD_BUSY), so that the load is tried again.
+// The C entries of the patch builder. None throws: a call that runs out of memory, even one that
+// allocates only while it looks its node up, returns false and leaves the builder refusing to
+// compile (SE_LOAD_BUSY), so that the load is tried again.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,18 @@
         builderOf(patch)->recordOutOfMemory();
         return false;
     }
+}
+
+// Runs a builder call on the node with this id; false when memory ran out. The search is guarded
+// along with the call, since it may have to grow the index of the node ids, or make it again after
+// a load dropped it. The call receives -1 when no node has the id: the builder refuses that index
+// itself and records what the load must report.
+template <class Call>
+bool guardedOnNode(se_patch* patch, const char* node_id, Call&& call) {
+    return guarded(patch, [&](se::graph::PatchBuilder& builder) {
+        const int32_t node = builder.findNode(node_id);
+        return call(builder, node);
+    });
 }
 
 } // namespace
@@ -44,8 +57,8 @@
 }
 
 bool se_patch_set_param(se_patch* patch, const char* node_id, const char* setting, float value) {
-    return guarded(patch, [&](se::graph::PatchBuilder& builder) {
-        return builder.setParam(builder.findNode(node_id), setting, value);
+    return guardedOnNode(patch, node_id, [&](se::graph::PatchBuilder& builder, int32_t node) {
+        return builder.setParam(node, setting, value);
     });
 }
 
@@ -57,21 +70,25 @@
 }
 
 bool se_patch_set_host_renderer(se_patch* patch, const char* node_id, se_host_render_fn render, void* user_data) {
-    auto* builder = builderOf(patch);
-    return builder->setHostRenderer(builder->findNode(node_id), render, user_data);
+    // Storing the pointers takes no memory, but finding the node may.
+    return guardedOnNode(patch, node_id, [&](se::graph::PatchBuilder& builder, int32_t node) {
+        return builder.setHostRenderer(node, render, user_data);
+    });
 }
 
 bool se_patch_set_host_params_callback(se_patch* patch, const char* node_id, se_host_params_fn callback) {
-    auto* builder = builderOf(patch);
-    return builder->setHostParamsCallback(builder->findNode(node_id), callback);
+    // As above: finding the node may take memory.
+    return guardedOnNode(patch, node_id, [&](se::graph::PatchBuilder& builder, int32_t node) {
+        return builder.setHostParamsCallback(node, callback);
+    });
 }
 
 bool se_patch_set_host_param(se_patch* patch, const char* node_id, uint64_t address, bool logarithmic, float value,
                              float minimum, float maximum) {
     if (std::isnan(value) || !(minimum <= maximum)) return false;
     const float clamped = value < minimum ? minimum : std::min(value, maximum);
-    return guarded(patch, [&](se::graph::PatchBuilder& builder) {
-        return builder.setHostParam(builder.findNode(node_id), {address, clamped, minimum, maximum, logarithmic});
+    return guardedOnNode(patch, node_id, [&](se::graph::PatchBuilder& builder, int32_t node) {
+        return builder.setHostParam(node, {address, clamped, minimum, maximum, logarithmic});
     });
 }
 
